The tests for wrapping, dropping old lines and one-line rings each write their text in one fixed arrangement of calls. A message is often built from several calls, and a line boundary can fall at the start, middle or end of any of them. A mistake that depends on where one call stops could therefore pass unnoticed. Please have these tests also confirm that the same text leaves the same shown lines and the same oldest and current indexes wherever it is cut, for both append and put. A failure should say which arrangement broke. Keep the existing checks.

The ring promises something simple: text comes in as a stream, and the most recent lines come out. Nothing in that promise mentions calls, so a text written at once and the same text written a character at a time ought to leave the same ring. The present tests touch this only in passing. The append test adds "12", then "\n", then "x", and the shortest-line test writes "de" after earlier text, but each of them fixes one arrangement and checks that one alone.

The boundary between calls matters because of how a full line behaves. The comment in the shortest-line test says that a full line must wait for the next character before it moves on, and the append test says that a full line followed by '\n' ends only once. Both rules have to hold when the deciding character arrives in the same call and when it arrives in a later one. TextRing has no field for a write position, so a later call probably works it out again from the text already in the current line. That is where an error tied to the cut would hide.

I want one helper that takes a line length, a line count, a text and the expected end state. It builds a fresh ring for each arrangement, writes the text in pieces, and compares oldest, current and the result of Shown. I call it ExpectHoweverSplit, since that is the property it checks. It belongs just after the Lines alias, because its last parameter uses that type.

For the arrangements, I let the piece size run from 1 to the length of the text. Size 1 makes every character its own call, and the full length gives a single call, so both extremes are included. The sizes between them move the cut across each line boundary. This does not try each possible combination of cuts, but the number of combinations doubles with each extra character. Equal pieces cost little and are easy to name in a failure. The longest text I plan has 34 characters, which means 68 small rings for the two calls together.

The helper does this once with TextRingAppend and once with TextRingPut. Append gets the piece through "%s", so the text is never used as a format. I leave TextRingPrint out on purpose: it replaces what was shown, so writing a text in pieces with it would keep only the last piece, and the property does not apply.

I could write more fixed sequences by hand in each test instead, but every sequence would repeat the ring setup and the three comparisons, and I would have to guess which cut is dangerous. Comparing a split ring with one written in a single call is another possibility. That would accept a ring that is wrong in the same way both times, so I prefer to state the expected indexes and lines outright.

The wrapping case shows what this adds. The present lines check one ring, which ends with "abcdefghi" and "jklmn", current 1 and oldest 0. With the helper, "abcdefghijklmn" in a 10 by 3 ring is also written as "abcd", "efgh", "ijkl" and "mn", where the third piece crosses the boundary, and as "abcdefghi" and "jklmn", where the first piece fills the line exactly. Each arrangement must reach the same state. I also add "abcdefghi" by itself, which must leave current at 0. Code that moved on as soon as the line was full would leave current at 1 and fail there.

For the ring of one-character lines, the present lines end by expecting "b", "c", "d" and "e", and they do not look at the indexes. Written through the helper, "abcde" in a 2 by 4 ring must show those same four lines with oldest 1 and current 0, because the fifth character wraps round to the first line buffer and pushes oldest on by one. If a full line moved on too early, "b" would be lost as well, and only three lines would be shown.

In the full-ring test I repeat the five messages followed by "next", with oldest 0 and current 2. I also want a text that mixes both kinds of line end, "msg 1\nabcdefghijklmn\nmsg 2" in a 10 by 3 ring. The long message takes two lines, so "msg 2" needs a fourth and "msg 1" has to go. That leaves oldest 1 and current 0, and it pins down that a wrap and a '\n' count alike when the ring runs out of lines.

The append test gains its own message as one text, both with and without the "\nx" that follows the full line. The one-line ring gets "first\nsecond", the same text with a closing '\n', and "seconds!", whose eighth character does not fit beside the seven that a length of 8 can store. In that ring both indexes can only be 0, so the shown lines carry the weight of the check: "second", nothing, and "!".

Put keeps at most 1,023 characters per call, and a longer text really does depend on how it is cut. The helper's property holds only below that limit, so its comment should say so. All the texts I use are far shorter.

A failure inside a shared helper reports the helper's line, which says little about the arrangement. I therefore put a SCOPED_TRACE around each one with the call, the piece size and the text. PrintToString keeps a '\n' in the text readable as an escape. The present expectations stay as they are, because they are the plain examples a reader starts from, and the comment at the top of the file should mention that some tests also cut their text into pieces. No new include is needed, since the helper uses only strings, vectors and the test library.

@@ -2,7 +2,9 @@
  * Checks a ring of fixed-length text lines through its append, put, print, clear and visit calls.
  * A test writes text, then compares what Shown collects, oldest line first, and in places reads
  * the line buffers and the oldest and current indexes directly. Tests share no state, since each
- * builds its own ring, and the last one runs two writers against a reader.
+ * builds its own ring, and the last one runs two writers against a reader. The wrapping and dropping
+ * tests also write their text cut into pieces of every size, since the place where one call ends and
+ * the next begins must not show in the ring.
  */
 #include "lib/text-ring.h"
 
@@ -37,6 +39,29 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Writes the text to a fresh ring in pieces of one character, of two, and so on up to the whole
+// text in one call, first with append and then with put. Every ring must end up the same. The text
+// must stay within the 1023 characters that one call keeps, or the larger pieces would be cut.
+void ExpectHoweverSplit(int32_t lineLength, int32_t lineCount, const std::string& text, int32_t oldest, int32_t current,
+                        const Lines& shown) {
+  for (bool append : {true, false}) {
+    for (size_t step = 1; step <= text.size(); ++step) {
+      // The checks below report this function's lines, so the trace has to tell the cases apart.
+      SCOPED_TRACE(::testing::Message() << (append ? "append" : "put") << " in pieces of " << step << ": "
+                                        << ::testing::PrintToString(text));
+      RingPtr ring(lineLength, lineCount);
+      for (size_t at = 0; at < text.size(); at += step) {
+        const std::string piece = text.substr(at, step);  // the last piece may be shorter
+        if (append) TextRingAppend(ring, "%s", piece.c_str());
+        else TextRingPut(ring, piece.c_str());
+      }
+      EXPECT_EQ(ring->oldest, oldest);
+      EXPECT_EQ(ring->current, current);
+      EXPECT_EQ(Shown(ring), shown);
+    }
+  }
+}
 
 TEST(TextRing, CreateRefusesRingsThatCannotHoldALine) {
   struct Case {
@@ -67,6 +92,10 @@
   EXPECT_EQ(ring->current, 1);
   EXPECT_EQ(ring->oldest, 0);
   EXPECT_EQ(Shown(ring), (Lines{"abcdefghi", "jklmn"}));
+
+  ExpectHoweverSplit(10, 3, "abcdefghijklmn", 0, 1, Lines{"abcdefghi", "jklmn"});
+  // Nine characters fill the line exactly, which alone must not start the next one.
+  ExpectHoweverSplit(10, 3, "abcdefghi", 0, 0, Lines{"abcdefghi"});
 }
 
 TEST(TextRing, FullRingDropsTheOldestLines) {
@@ -80,6 +109,11 @@
   EXPECT_EQ(Shown(ring), (Lines{"msg 4", "msg 5"}));
   TextRingAppend(ring, "next");  // the empty current line is written next
   EXPECT_EQ(Shown(ring), (Lines{"msg 4", "msg 5", "next"}));
+
+  ExpectHoweverSplit(10, 3, "msg 1\nmsg 2\nmsg 3\nmsg 4\nmsg 5\nnext", 0, 2, Lines{"msg 4", "msg 5", "next"});
+  // A wrap uses up a line just as '\n' does: the long message takes two, so "msg 2" needs a fourth
+  // and "msg 1" is dropped.
+  ExpectHoweverSplit(10, 3, "msg 1\nabcdefghijklmn\nmsg 2", 1, 0, Lines{"abcdefghi", "jklmn", "msg 2"});
 }
 
 TEST(TextRing, AppendContinuesTheCurrentLine) {
@@ -91,6 +125,11 @@
   TextRingAppend(ring, "\n");  // a full line followed by '\n' ends only once
   TextRingAppend(ring, "x");
   EXPECT_EQ(Shown(ring), (Lines{"life 100, power 312", "x"}));
+
+  // The '\n' after the full line may come in the same call as the text before it, in the same call
+  // as the "x" after it, or alone.
+  ExpectHoweverSplit(20, 3, "life 100, power 312", 0, 0, Lines{"life 100, power 312"});
+  ExpectHoweverSplit(20, 3, "life 100, power 312\nx", 0, 1, Lines{"life 100, power 312", "x"});
 }
 
 TEST(TextRing, ShortestLinesHoldOneCharacterEach) {
@@ -101,6 +140,9 @@
   // before moving on, or an empty current line would cost one more.
   TextRingPut(ring, "de");
   EXPECT_EQ(Shown(ring), (Lines{"b", "c", "d", "e"}));
+
+  // "e" goes round to the first line buffer, so the oldest line is now the second one.
+  ExpectHoweverSplit(2, 4, "abcde", 1, 0, Lines{"b", "c", "d", "e"});
 }
 
 TEST(TextRing, OneLineRingKeepsOnlyTheLastLine) {
@@ -109,6 +151,11 @@
   EXPECT_EQ(Shown(ring), (Lines{"second"}));
   TextRingPut(ring, "\n");
   EXPECT_EQ(Shown(ring), Lines{});
+
+  ExpectHoweverSplit(8, 1, "first\nsecond", 0, 0, Lines{"second"});
+  ExpectHoweverSplit(8, 1, "first\nsecond\n", 0, 0, Lines{});
+  // The line holds seven characters, so the eighth wraps and replaces them.
+  ExpectHoweverSplit(8, 1, "seconds!", 0, 0, Lines{"!"});
 }
 
 TEST(TextRing, PercentSignsAreStoredAsTheyStand) {
